The grammar download tests depend on the machine they run on and leave its environment changed. After the loopback https tests, `NO_PROXY` stays overwritten and the user's own `CURL_CA_BUNDLE` is gone. A `PATH` that was unset comes back as an empty one. A user whose `no_proxy` names other hosts has the loopback request sent to their proxy. The missing-`curl` test trusts that the shared temporary folder holds no `curl`, and the refused connection uses a port that another program can take first. These tests should give the same result whatever the surroundings, and put back the variables they change.

These tests change the environment of the whole process, so whatever one of them leaves behind is what the next one starts with. The present code has three ways of handling this. `PathFirst` saves and restores `PATH`, `FakeCurl` and `LoopbackServer` simply unset a variable in `TearDown`, and `MissingCurlCannotStart` saves and restores `PATH` by hand. Each has a gap, and the gaps differ.

The loopback fixture has the widest one. `SetUp` overwrites `CURL_CA_BUNDLE` and `NO_PROXY` without saving either. `TearDown` unsets `CURL_CA_BUNDLE` and never touches `NO_PROXY`. Suppose the process starts with `CURL_CA_BUNDLE=/etc/ca.pem` and `NO_PROXY=reg.example.org`. After one loopback test the first variable does not exist and the second is `127.0.0.1`. Even a `SetUp` that fails before it reaches `setenv` loses the user's `CURL_CA_BUNDLE`, because `TearDown` still runs.

`PathFirst` does better, but it stores the old value as a plain `std::string` and turns an unset `PATH` into an empty text. Its destructor then sets `PATH` to that empty text, which is a different state from not being set. `MissingCurlCannotStart` is weaker still, since it builds a `std::string` straight from `std::getenv("PATH")`. That call returns a null pointer when the variable is unset, and constructing a string from it is undefined behaviour.

One class can cover these cases: it sets a named variable in its constructor and puts back the previous state in its destructor. The old value belongs in a `std::optional<std::string>`, so that unset and empty stay distinct. I prefer this to adding more save and restore lines to each fixture, because the same logic is already written twice here and is incomplete both times. `PathFirst` then has no job left: joining the scratch folder to the old `PATH` is one expression inside `FakeCurl::get`.

That expression needs some care. The pointer from `getenv` may not survive a later `setenv`, so the joined value has to be a finished string before the variable changes. Passing it as a constructor argument ensures that. I also want no trailing colon when `PATH` is unset, because an empty entry in `PATH` means the current folder. With the scratch folder at `/tmp/x` and no `PATH`, the present code sets `/tmp/x:`, while the new expression gives `/tmp/x`.

`FAKE_CURL` can follow the same pattern inside `get`. The mode only matters while the script runs, so a local guard there is enough and the fixture no longer needs a `TearDown`. A side benefit is that the mode of one call does not linger until the next one.

The second problem is that some results depend on the surroundings. `curl` reads both `no_proxy` and `NO_PROXY`, and the lower-case name takes precedence. The fixture sets only the upper-case one. With `https_proxy` pointing at some proxy and `no_proxy=reg.example.org`, the present `SetUp` has no effect on proxy use: `curl` takes the host list from `no_proxy`, does not find `127.0.0.1` in it, and sends the loopback request to the proxy. `/body` then fails even though nothing is wrong with `Curl`. Setting both spellings to `127.0.0.1` closes that hole whichever name `curl` consults. Clearing the proxy variables instead would mean tracking several more names, so I stay with the exemption that the fixture already relies on.

The order of restoring matters once a fixture derives from `LoopbackServer`. Members of a derived fixture are constructed before `SetUp` runs, but they are also destroyed before the members of the base. If the base held its guards until its own destructor, a derived guard on `no_proxy` would restore first, and the base would then write the derived value back over it. So `TearDown` has to release the base guards explicitly. That requires them to be `std::optional` members, filled in `SetUp` and reset in `TearDown`. Resetting an empty optional does nothing, so a `SetUp` that stops early leaves the user's values alone.

`MissingCurlCannotStart` points `PATH` at the parent of the scratch folder, with the remark that there is no `curl` there. That parent is the system's temporary folder, which is shared, and any program can put an executable called `curl` in it. In that case the test runs that program and does not get the expected `cannot start curl: ` text. An empty folder created inside the scratch folder makes the remark true by construction. The fake script sits one level above that folder, so it is not found either. With a guard in place, the failing `ASSERT_FALSE` also restores `PATH` on its way out, and the ordering that the present comment explains is no longer needed.

The refused connection has a similar race. The present lines bind port 0, read the number, close the socket and only then run `curl`. Between the close and the connect, the system is free to hand the same port to another process, and the comment itself says only that most likely nobody listens. If I keep the socket bound and never call `listen`, the port stays reserved and a TCP connect to it is still refused. For example, if the system picks port 40001, another program can take it today while `curl` starts, but not while `s` remains open. The expected result is still `Error::offline()`.

Two small checks belong next to that. If `getsockname` fails, `addr.sin_port` is still 0 and the test asks for port 0, so its return value deserves an assertion. I also want to store the result, close `s`, and confirm that the call failed before reading `.error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour.

The guard deserves a short test of its own, because the rest of the tests now lean on it. It should start from an unset variable, nest one guard that sets an empty text inside another that sets `outer`, and check that `outer` comes back and that the variable finally does not exist. The last check is the one that a string-only `old_` would fail.

The proxy case also needs a test that does not depend on the developer's own settings. A fixture derived from `LoopbackServer` can hold guards that set `https_proxy` to port 1 on the loopback address and `no_proxy` to `reg.example.org`, both in force before `SetUp`. Fetching `/body` must then still return `grammar over https`. With only `NO_PROXY` set, that request would go to the proxy address, where most likely nothing answers. The derived `TearDown` can also check that `no_proxy` reads `reg.example.org` again once the base has finished, which pins the restoring order. The cost is a second certificate and a second server start, which I accept for a case the existing loopback test cannot cover.

The guards do not make the tests safe to run in parallel threads of one process, because the environment remains shared while a guard is alive. I am not trying to change that. The existing expectations on bodies, exit statuses and error kinds stay as strict as they are. The only new include is `<optional>`, since the fixtures now name that type directly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "scratch.hpp"
@@ -27,20 +28,45 @@
 using syntax::fetch::curl_args;
 using syntax::fetch::download_grammar;
 
-// Puts a folder first on PATH for the life of the object.
-class PathFirst {
+// Gives an environment variable a value for the life of the object.
+class ScopedEnv {
  public:
   // The old value is copied into `old_` before `setenv` runs, because the pointer from `getenv`
-  // may not survive a change of the variable. The old folders stay behind the new one, so a script
-  // in `dir` still finds tools such as `head` and `dirname`.
-  explicit PathFirst(const std::filesystem::path& dir) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
-  }
-  ~PathFirst() { ::setenv("PATH", old_.c_str(), 1); }
+  // may not survive a change of the variable. `old_` stays empty for a variable that was not set,
+  // which is not the same as one set to an empty text.
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::string old_;
-};
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldState) {
+  const char* name = "FETCH_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CurlArgs, AreFixedAndEndTheOptionsBeforeTheLink) {
   // The brackets and braces must come through unchanged, and `--` must be the last argument before
@@ -71,13 +97,15 @@
     // Without the execute permission the script could not be started as a command.
     std::filesystem::permissions(dir_ / "curl", std::filesystem::perms::owner_all);
   }
-  void TearDown() override { ::unsetenv("FAKE_CURL"); }
 
   std::expected<std::string, Error> get(const char* mode) {
-    ::setenv("FAKE_CURL", mode, 1);
-    // `path` lives until the result of `get` has been made, so the script is found during the call
-    // and PATH is back to its old value when the helper returns.
-    PathFirst path(dir_.path());
+    // Both guards live until the result of `get` has been made, so the script is found during the
+    // call and the two variables are back to their old state when the helper returns. The old
+    // folders stay behind the new one, so the script still finds tools such as `head` and
+    // `dirname`. Without an old PATH there is no colon, as an empty entry means the current folder.
+    ScopedEnv fake("FAKE_CURL", mode);
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", dir_.path().string() + (old ? std::string(":") + old : std::string()));
     return Curl().get("https://a.org/g", 4096);
   }
   scratch::Dir dir_;
@@ -111,13 +139,12 @@
 }
 
 TEST_F(FakeCurl, MissingCurlCannotStart) {
-  // A copy is needed because `setenv` may overwrite the text that `getenv` points to.
-  const std::string old = std::getenv("PATH");
-  ::setenv("PATH", dir_.path().parent_path().c_str(), 1);  // no curl there
+  // A new folder inside the scratch folder is sure to hold no curl. The shared folder for
+  // temporary files, one level above the scratch folder, might hold one.
+  const auto empty = dir_ / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ScopedEnv path("PATH", empty.string());
   auto r = Curl().get("https://a.org/g", 10);
-  ::setenv("PATH", old.c_str(), 1);
-  // PATH is restored before this line, since a failed `ASSERT` leaves the test at once and would
-  // otherwise pass the changed PATH on to later tests.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::DownloadFailed);
   EXPECT_TRUE(r.error().detail.starts_with("cannot start curl: ")) << r.error().detail;
@@ -238,18 +265,24 @@
     ASSERT_NE(std::fgets(line, sizeof line, pipe_), nullptr);
     pid_ = std::atoi(line);
     ASSERT_NE(std::fgets(line, sizeof line, pipe_), nullptr);
-    // The two variables set next make curl check the server against the new certificate and keep
-    // it from going through a proxy.
     port_ = std::atoi(line);
-    ::setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    // The variables set next make curl check the server against the new certificate and keep it
+    // from going through a proxy. curl prefers the lower-case `no_proxy`, so a value that the user
+    // has there would win over `NO_PROXY` alone.
+    ca_bundle_.emplace("CURL_CA_BUNDLE", cert.string());
+    no_proxy_.emplace("no_proxy", "127.0.0.1");
+    no_proxy_upper_.emplace("NO_PROXY", "127.0.0.1");
   }
   void TearDown() override {
     // `TearDown` also runs after a failed `SetUp`, when `pid_` may still be 0. `kill` with 0 would
     // signal the whole process group, the tests included.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
     if (pipe_) ::pclose(pipe_);
-    ::unsetenv("CURL_CA_BUNDLE");
+    // The variables go back here and not in the destructor, because the members of a derived
+    // fixture are destroyed first and may guard the same variables.
+    no_proxy_upper_.reset();
+    no_proxy_.reset();
+    ca_bundle_.reset();
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -257,6 +290,9 @@
   FILE* pipe_ = nullptr;
   int pid_ = 0;
   int port_ = 0;
+  std::optional<ScopedEnv> ca_bundle_;
+  std::optional<ScopedEnv> no_proxy_;
+  std::optional<ScopedEnv> no_proxy_upper_;
 };
 
 TEST_F(LoopbackServer, RealCurlFetchesAndRefuses) {
@@ -267,18 +303,38 @@
       << big.error().display();
   EXPECT_EQ(Curl().get(url("/missing"), 4096).error(), Error::download_failed("curl exited with 22"));
 
-  // Binding port 0 and closing the socket again yields a port number where most likely nobody
-  // listens, so curl is refused and the result is `offline`.
+  // The socket is bound to a free port but never listens, so curl is refused and the result is
+  // `offline`. It stays open during the call, so that no other program can take the port.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int closed = ntohs(addr.sin_port);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int silent = ntohs(addr.sin_port);
+  const auto refused = Curl().get("https://127.0.0.1:" + std::to_string(silent) + "/x", 4096);
   ::close(s);
-  EXPECT_EQ(Curl().get("https://127.0.0.1:" + std::to_string(closed) + "/x", 4096).error(), Error::offline());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::offline());
+}
+
+// The same server for a user whose environment names a proxy and exempts only another host.
+class LoopbackServerBehindProxy : public LoopbackServer {
+ protected:
+  void TearDown() override {
+    LoopbackServer::TearDown();
+    EXPECT_STREQ(std::getenv("no_proxy"), "reg.example.org");
+  }
+
+ private:
+  // Members are made before `SetUp` runs, so the base fixture finds these values in place.
+  ScopedEnv proxy_{"https_proxy", "http://127.0.0.1:1"};
+  ScopedEnv exempt_{"no_proxy", "reg.example.org"};
+};
+
+TEST_F(LoopbackServerBehindProxy, IsReachedDirectly) {
+  EXPECT_EQ(Curl().get(url("/body"), 4096), "grammar over https");
 }
 
 }  // namespace
